The rules for how a text stands in a settings line are spread over reading and writing. `writtenValue` decodes a complete copy of the text just to learn whether reading would change it, and `writtenName` works out which form was chosen by comparing the finished string with its input. That makes the quoting rules hard to follow and risky to extend. Please rework this so that whether a text is plain, quoted or escaped is an explicit decision, and so that reading and writing share one definition of the enclosing marks. Results of `readText`, `writtenValue` and `writtenName` must stay byte for byte the same.

There are three ways a text can stand in a line: as it is, between quotes, or in the escaped form that begins with `escapedStart`. The present code has no type that names these three forms. `readText` recognises them through a chain of conditions and immediately returns the decoded string, so the knowledge of which form it found is lost at the point where it is established. The two writers need that same knowledge, and each of them recovers it indirectly.

`writtenValue` first handles control characters and malformed UTF-8 by calling `escaped`. For any other text it evaluates `readText(text) == text`, which builds a new string, possibly running `unescaped` over it, and then compares the contents. The answer it needs is a single yes or no: would reading take anything off? The decoded content is thrown away.

`writtenName` is one step further removed. It calls `writtenValue` and then tests `written == text` to find out whether the text was left plain, because only a plain name starting with ';', '#', '[' or the mark still needs quotes. The test is correct, but it depends on the fact that a quoted or escaped result always differs from its input. A comment has to explain this, and anyone changing one of the forms has to remember it.

I want the form to be a value of its own. A small scoped enum, `Form`, names the three cases, and `partsOf` takes a raw text apart into its form and the characters inside the marks. The conditions in `partsOf` are the ones `readText` has now, in the same order: trim, then look for a matching pair of quotes, then for the escaped form, and otherwise treat the text as plain. `readText` then only has to call `unescaped` when the form is escaped, and copy the inner characters otherwise.

For the writers I separate choosing the form from producing the string. `formOfValue` and `formOfName` choose, and `written` produces the output once. An alternative would be to keep `writtenValue` as it is and give it a second result saying what it did, but the decoded copy would remain and the name rule would still depend on the order of the calls. Another would be a predicate such as "needs quotes" beside `readText`, but that would repeat the quote and escape conditions, and the two copies could drift apart.

The check that replaces the string comparison is a comparison of sizes: a text is plain when `partsOf(text).inner` is as long as `text`. This is sufficient because `inner` is always a part of the original text. Trimming removes at least one character if it removes anything, the quoted form loses two, and the escaped form loses its two starting characters and the closing quote. Equal length therefore means that nothing was taken off, and in that case the form is necessarily plain. Conversely, whenever the present comparison finds a difference, one of those steps has shortened the text.

Take the eight-character value `%"a%0Ab"`, meant literally. It has no control character, so today `readText` decodes it to an "a", a line feed and a "b", the comparison fails, and the result is `"%"a%0Ab""`. With the new code `partsOf` reports the escaped form with the five characters `a%0Ab` inside. Five is not eight, so `formOfValue` chooses the quoted form and `written` produces the same `"%"a%0Ab""`, without decoding anything. Reading that back takes off the outer pair of quotes and returns the original eight characters.

For names, `;note` is the telling case. Today `writtenValue` returns it unchanged, `written == text` holds, and it becomes `";note"`. In the new code `formOfValue` says plain, the name is recognised as one that would be misread, and `formOfName` turns plain into quoted, with the same output. A name like `;note` followed by a blank is already quoted because of the blank, and it must not get a second pair of quotes. That holds because only the plain form is changed. A name with '=' still goes to the escaped form before anything else is considered.

The short inputs deserve care, since the bounds move with the conditions. A single `"` has size 1 and stays plain, because the quote check requires at least 2. The two characters `%"` stay plain as well, because the escaped check requires more than `escapedStart.size()`. With one more quote, `%""` counts as the escaped form with nothing inside, so it is written in quotes. An empty text is plain, while a text of just one blank trims to nothing and is quoted.

The callers should need no change. The settings document writes a new entry as `writtenName(key) + '=' + writtenValue(value)` and uses `readText` on the parts of a line, so signatures and results have to hold exactly. `reserved` also keeps its present meaning: '=' for names and '\0' for values. `Parts` holds a view into its argument, which is enough here because `readText` and `formOfValue` use it before returning and hand out only an owned string or a `Form`.

Tests should pin exact output as well as the round trip, since a round trip alone would accept needless quotes. I would cover the short inputs above, a value with blanks at its ends, a value that already looks quoted or escaped, one with a line feed, and one with malformed UTF-8. For names I would add '=', each of the three special first characters, the mark, and a special first character combined with a trailing blank. These expectations also hold for the present code, so the tests can be written first and guard the rework.

@@ -14,13 +14,34 @@
 constexpr std::string_view escapedStart = "%\"";
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+/// How a text stands in a line.
+enum class Form : std::uint8_t { plain, quoted, escaped };
+
+/// A raw text taken apart. `inner` is what is left without the blanks around the text and the
+/// marks of its form; in the escaped form it is not decoded yet.
+struct Parts {
+    Form form;
+    std::string_view inner;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Tab is not a control character here and stays as it is. trimmed() still strips tabs at the ends,
 // so writtenValue quotes such a text.
 bool isControl(char c) { return static_cast<std::uint8_t>(c) < 0x20 && c != '\t'; }
 
-std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+/// Tells the form of `raw` by the marks around it, for reading and writing alike.
+Parts partsOf(std::string_view raw) {
+    const std::string_view text = trimmed(raw);
+    // One pair of matching quotes is taken off; the quotes inside stay.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.front() == text.back())
+        return {Form::quoted, text.substr(1, text.size() - 2)};
+    if (text.size() > escapedStart.size() && text.starts_with(escapedStart) && text.back() == '"')
+        return {Form::escaped,
+                text.substr(escapedStart.size(), text.size() - escapedStart.size() - 1)};
+    return {Form::plain, text};
+}
 
 /// `reserved` is a character that must not stand in the escaped form.
 std::string escaped(std::string_view text, char reserved) {
@@ -62,6 +83,30 @@
     return result;
 }
 
+Form formOfValue(std::string_view text) {
+    if (std::ranges::any_of(text, isControl) || !isUtf8(text)) return Form::escaped;
+    // A text that readText would change (blanks at the ends, enclosing quotes, or the escaped
+    // form) has a shorter inner part. " x " is written as "\" x \"", which is read as " x ".
+    return partsOf(text).inner.size() == text.size() ? Form::plain : Form::quoted;
+}
+
+Form formOfName(std::string_view text) {
+    if (text.find('=') != std::string_view::npos) return Form::escaped;
+    // What would make another line of it, or the mark of the file. Only a plain name can do so;
+    // a quoted or escaped one no longer starts with these characters.
+    const bool misread = text.starts_with(';') || text.starts_with('#') || text.starts_with('[') ||
+                         text.starts_with(utf8Mark);
+    const Form form = formOfValue(text);
+    return misread && form == Form::plain ? Form::quoted : form;
+}
+
+/// `text` in the form chosen for it; `reserved` matters to the escaped form only.
+std::string written(std::string_view text, Form form, char reserved) {
+    if (form == Form::escaped) return escaped(text, reserved);
+    if (form == Form::quoted) return '"' + std::string(text) + '"';
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -71,32 +116,16 @@
 }
 
 std::string readText(std::string_view raw) {
-    const std::string_view text = trimmed(raw);
-    // One pair of matching quotes is taken off; the quotes inside stay.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.front() == text.back())
-        return std::string(text.substr(1, text.size() - 2));
-    if (text.size() > escapedStart.size() && text.starts_with(escapedStart) && text.back() == '"')
-        return unescaped(text.substr(escapedStart.size(), text.size() - escapedStart.size() - 1));
-    return std::string(text);
+    const Parts parts = partsOf(raw);
+    return parts.form == Form::escaped ? unescaped(parts.inner) : std::string(parts.inner);
 }
 
 std::string writtenValue(std::string_view text) {
-    if (std::ranges::any_of(text, isControl) || !isUtf8(text)) return escaped(text, '\0');
-    // A text that readText would change (blanks at the ends, enclosing quotes, or the escaped
-    // form) is quoted. " x " is written as "\" x \"", which readText turns back into " x ".
-    return readText(text) == text ? std::string(text) : quoted(text);
+    return written(text, formOfValue(text), '\0');
 }
 
 std::string writtenName(std::string_view text) {
-    if (text.find('=') != std::string_view::npos) return escaped(text, '=');
-    // What would make another line of it, or the mark of the file.
-    const bool misread = text.starts_with(';') || text.starts_with('#') || text.starts_with('[') ||
-                         text.starts_with(utf8Mark);
-    const std::string written = writtenValue(text);
-    // Quotes are added only when writtenValue left the text unchanged; a quoted or escaped result
-    // no longer starts with ';', '#', '[' or the mark.
-    return misread && written == text ? quoted(text) : written;
+    return written(text, formOfName(text), '=');
 }
 
 }  // namespace velt::ini
